The zepconv settings tests promise that the command line's own options take precedence over the settings file. The only case with an option ahead of --settings uses a file that is there for a different setting, so a conflict in that order goes untested. A user who types --per-line 6 before --settings must still get six a line when the file says three. Please cover options given ahead of --settings for save and compare, including a file whose values cannot be converted, with checks on the written output that show the option really took effect.

The header comment says the command line's options take precedence, and TheCommandLineOverridesTheFile says that the place of --settings does not matter. The cases prove less than that. The "override" case names zepconv_all.ini first and the conflicting --per-line and --tolerance after it. The "first" case does put an option ahead of --settings, but that option is --no-pad and the file is zepconv_per_line_4.ini, which by its name probably says nothing about padding. No case there has an option first and a file that contradicts it second.

This matters because a plausible regression passes these checks. Suppose the tool applied the settings file at the moment it reached --settings, overwriting just the keys the file holds. The "override" case would still pass, because its options come later, and the "first" case would probably pass too, because nothing in the file touches --no-pad. A user who writes --per-line 6 before --settings would silently get the file's value. As far as I can judge, the program does this correctly today, so what I need is test cases and no change in behaviour.

The most direct case keeps zepconv_all.ini and the same two options, and moves the options ahead of --settings. The expected files are the ones the "override" case already compares with, so I keep them in one variable, expected, and compare both orders with it. I considered writing a settings file inside the test, but that would tie this test to the key names of the section, while the existing data file already supplies the conflict.

An equality between two runs of the same tool can hold for the wrong reason, for instance if --per-line were ignored in both. So I also want a check on the bytes themselves. atlantic.Zep has seven deviations when it is not padded. At the file's three a line they end in a line of three and a line of one. At six a line they end in a line of six and a line of one. A small helper that counts the values in the last two lines gives {3, 1} for fromFile[1] and {6, 1} for expected[1]. Under the regression above, the new order would produce the {3, 1} layout and fail against expected, whereas the present cases would not notice.

The file with unconvertible values is a second kind of conflict. Its values become the defaults, and the defaults in Options are padding on and eleven deviations a line. If those defaults were stored after the options had been read, --no-pad or --per-line 4 would be lost without any message. For --no-pad followed by that file, the smallest sample must come out byte for byte as it went in, since the result must be the unpadded one. For --per-line 4 followed by that file, the result must equal --per-line 4 alone and must differ from the default output, because eight padded deviations fit on one line of eleven but not on one line of four.

The compare command deserves one case as well, since it has a switch of its own. With --no-sort-ascii ahead of zepconv_per_line_4.ini, the result must still be ownOrder. Sorting is on by default, so a file read as a complete set of options could switch it back on. The limit of four a line does not disturb the expected text, because each of these files has three deviations, as in "  0.4  0.6  0.5".

The --tolerance part of the new order is weaker than the rest. zepconv_all.ini switches padding off, so the default deviation probably does not reach these outputs, and the equality would then not reveal a lost --tolerance. I keep the option in the case so that both orders use the same options, but I rely on the line lengths for the proof.

Every existing check stays. Each SaveInto within a test goes to its own folder name, so none overwrites the output another one is compared with. The header comment should also say that precedence holds on either side of --settings, because that is now what the cases check.

@@ -1,5 +1,6 @@
 // zepconv --settings: the options of a settings file's section "Setup", read with start-up's
-// conversions, with the command line's own options taking precedence.
+// conversions, with the command line's own options taking precedence on either side of
+// --settings.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         ++n;
     }
     return n;
+}
+
+// How many values each of the last two lines holds: the end of a deviation block.
+std::vector<std::size_t> TokensInLastTwoLines(const std::string& bytes) {
+    const std::vector<std::string> lines = Lines(bytes);
+    if (lines.size() < 2) {
+        return {};
+    }
+    return {TokensIn(lines[lines.size() - 2]), TokensIn(lines.back())};
 }
 
 // The sample files, copied where they may be overwritten; the smallest comes last.
@@ -108,10 +118,18 @@
     const std::vector<std::string> fromFile =
         SaveInto("file", {"--settings", Settings("zepconv_all.ini")});
     EXPECT_EQ(fromFile, SaveInto("options", {"--tolerance", "0.5", "--per-line", "3", "--no-pad"}));
+    const std::vector<std::string> expected =
+        SaveInto("expected", {"--per-line", "6", "--tolerance", "0.25", "--no-pad"});
     EXPECT_EQ(SaveInto("override", {"--settings", Settings("zepconv_all.ini"), "--per-line", "6",
                                     "--tolerance", "0.25"}),
-              SaveInto("expected", {"--per-line", "6", "--tolerance", "0.25", "--no-pad"}));
-    // Where --settings stands among the options does not matter.
+              expected);
+    // The seven deviations of atlantic.Zep show whose count per line was used.
+    EXPECT_EQ(TokensInLastTwoLines(fromFile[1]), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(TokensInLastTwoLines(expected[1]), (std::vector<std::size_t>{6, 1}));
+    // Where --settings stands among the options does not matter, even when the file disagrees.
+    EXPECT_EQ(SaveInto("before", {"--per-line", "6", "--tolerance", "0.25", "--settings",
+                                  Settings("zepconv_all.ini")}),
+              expected);
     EXPECT_EQ(SaveInto("first", {"--no-pad", "--settings", Settings("zepconv_per_line_4.ini")}),
               SaveInto("second", {"--per-line", "4", "--no-pad"}));
 }
@@ -146,6 +164,9 @@
               "Z  3 3 3 \r\n    4    4    4\r\n    6    6    6\r\n    5    5    5\r\n"
               "X\r\nY\r\nW\r\n  0.4  0.6  0.5");
     EXPECT_EQ(ownOrder, compare({"--no-sort-ascii"}));
+    // A settings file named after the option does not switch the sort back on.
+    EXPECT_EQ(ownOrder, compare({"--no-sort-ascii", "--settings",
+                                 Settings("zepconv_per_line_4.ini")}));
 
     // Sorted by character code first, the shared labels stand in one order in both files.
     const std::vector<std::string> ascii = compare({});
@@ -158,6 +179,20 @@
 TEST_F(ZepconvSettings, UnconvertibleValuesGiveTheDefaults) {
     EXPECT_EQ(SaveInto("file", {"--settings", Settings("zepconv_unconvertible.ini")}),
               SaveInto("defaults", {}));
+}
+
+TEST_F(ZepconvSettings, UnconvertibleValuesDoNotUndoTheOptionsBeforeThem) {
+    // The defaults these values give would pad, and put up to eleven deviations on a line.
+    const std::string unconvertible = Settings("zepconv_unconvertible.ini");
+    const std::vector<std::string> noPad =
+        SaveInto("no-pad", {"--no-pad", "--settings", unconvertible});
+    EXPECT_EQ(noPad[2], Contents(files[2]));
+    EXPECT_EQ(noPad, SaveInto("no-pad-alone", {"--no-pad"}));
+
+    const std::vector<std::string> perLine =
+        SaveInto("per-line", {"--per-line", "4", "--settings", unconvertible});
+    EXPECT_EQ(perLine, SaveInto("per-line-alone", {"--per-line", "4"}));
+    EXPECT_NE(perLine, SaveInto("no-options", {}));
 }
 
 TEST_F(ZepconvSettings, AMissingSettingsFileIsAUsageErrorAndNothingIsWritten) {
